The ParseAs test repeats the same setup for every text it parses: a mutable buffer, a cursor, and a hand-counted length passed beside the literal. A count that no longer matches its text would quietly test something else. Please remove that repetition and have the length follow from the text, while each case keeps checking the same result, value or type, and cursor movement.

In ParseAs, three scoped blocks and the loop over refused kinds each declare a char array, point a cursor at it and call parse_as with a literal length: 3 for "NA ", 4 for "12 x", 4 for "ab  " and 2 for "NA". The call needs a char** and so a mutable buffer, which is why the test cannot simply pass a string literal. What matters in each case is the text, the kind asked for and the outcome, yet half of the lines are buffer handling.

The hand-counted length is the real weakness. Suppose someone changes "12 x" to "123 x" and leaves the 4 alone. parse_as then receives only "123 ", the integer still parses, and the cursor ends at offset 4, which is also the right offset for the full text. Once the expected value and offset are updated, the test passes although the trailing x, the very thing that shows parsing stops early, is never handed over. If the length comes from the text, the same change passes 5 bytes and the x stays part of the case.

I put the buffer, the cursor and the length into one small helper, parse_text_as, next to the other helpers in the anonymous namespace. It takes the text as a std::string by value, so it owns a mutable copy, and it passes text.size() as the length. It keeps the shape of parse_as itself: v carries the kind in and the value out, and the bool result is returned. The distance the cursor moved goes to an optional pointer, because the missing-text case and the refused kinds do not check the cursor today, and I do not want to add claims about it there. A table of cases is the other obvious route, but these cases check different things: a type in one, a value plus a cursor position in two, and a refusal in the loop. A table would need columns that only some rows use. The expectations therefore stay in the test body, where a failure still points at the case concerned.

The cursor can no longer be compared with the array, since the buffer lives inside the helper, so the check becomes an offset. For "12 x" as an INTEGER, the present lines expect the value 12 and a cursor equal to text + 3; the new lines expect 12 and moved equal to 3. For "ab  " as a STRING, the present lines expect "ab" and a cursor equal to text; the new ones expect "ab" and moved equal to 0. In that case I start moved at 1, so that the zero has to come from the helper rather than from the initialiser.

Returning after the buffer is destroyed is safe, because a flexible_type holds its string content in its own payload, and the offset is computed while the buffer is still alive. The test should keep pinning down exactly what it does now: the four lengths come out as 3, 4, 4 and 2 again, and refused kinds still have to return false with v's type unchanged.

@@ -200,6 +200,18 @@
 // With "NA" listed, that exact text becomes undefined in any column, strings included.
 void missing_na(csv_line_tokenizer& t) { t.missing_value_texts = {"NA"}; }
 
+// Runs parse_as over all of text, in a mutable copy. As with parse_as, v gives the kind asked for
+// and receives the value. When moved is given, it receives the number of bytes the cursor
+// advanced.
+bool parse_text_as(csv_line_tokenizer& t, std::string text, flexible_type& v,
+                   size_t* moved = nullptr) {
+  char* const start = &text[0];
+  char* cursor = start;
+  const bool ok = t.parse_as(&cursor, text.size(), v);
+  if (moved != nullptr) *moved = static_cast<size_t>(cursor - start);
+  return ok;
+}
+
 }  // namespace
 
 TEST(CsvTokenizer, TypedRows) {
@@ -292,38 +304,32 @@
   {
     // "NA " with a trailing blank still matches the missing text "NA", so v turns from an INTEGER
     // marker into UNDEFINED.
-    char text[] = "NA ";
-    char* cursor = text;
     flexible_type v = INT;
-    EXPECT_TRUE(t.parse_as(&cursor, 3, v));
+    EXPECT_TRUE(parse_text_as(t, "NA ", v));
     EXPECT_EQ(v.get_type(), flex_type_enum::UNDEFINED);
   }
   {
     // The cursor moves past the number and the white space after it.
-    char text[] = "12 x";
-    char* cursor = text;
     flexible_type v = INT;
-    EXPECT_TRUE(t.parse_as(&cursor, 4, v));
+    size_t moved = 0;
+    EXPECT_TRUE(parse_text_as(t, "12 x", v, &moved));
     EXPECT_EQ(v, flexible_type(12));
-    EXPECT_EQ(cursor, text + 3);
+    EXPECT_EQ(moved, 3u);
   }
   {
     // For a string, the stored value "ab" has its trailing blanks dropped, but the cursor stays at
     // the start of the text, unlike the integer case above.
-    char text[] = "ab  ";
-    char* cursor = text;
     flexible_type v = STR;
-    EXPECT_TRUE(t.parse_as(&cursor, 4, v));
+    size_t moved = 1;  // not the expected 0, so the call has to set it
+    EXPECT_TRUE(parse_text_as(t, "ab  ", v, &moved));
     EXPECT_EQ(v, flexible_type("ab"));
-    EXPECT_EQ(cursor, text);
+    EXPECT_EQ(moved, 0u);
   }
   // DATETIME, UNDEFINED and IMAGE targets make parse_as return false and leave v's type unchanged.
   for (flex_type_enum refused : {flex_type_enum::DATETIME, flex_type_enum::UNDEFINED,
                                  flex_type_enum::IMAGE}) {
-    char text[] = "NA";
-    char* cursor = text;
     flexible_type v(refused);
-    EXPECT_FALSE(t.parse_as(&cursor, 2, v));
+    EXPECT_FALSE(parse_text_as(t, "NA", v));
     EXPECT_EQ(v.get_type(), refused);
   }
 }
